The functions that give each quick tour step its title key, detail key and example shortcut are harder to read than their content warrants. Every case repeats the full enum name. In the shortcut function, the modifier chord and the example key are buried in calls, two of which are wrapped over several lines. It should be possible to see at a glance which text, chord and key belong to which step, because these mappings are what someone checks when the tour's wording or shortcuts change. All returned keys and shortcut texts must stay exactly as they are.

The functions titleKey, detailKey and shortcut each switch over the same four steps, and each of their twelve case labels writes out LumaroQuickTourStep in full. The parameter type in each signature already says which enum is meant, so the prefix carries no information. In titleKey it takes more room than the step name, and it pushes the text that a reader wants to compare far to the right.

The shortcut function has a second problem. Each case pairs a chord with an example key, but the chord appears as a whole accessor expression inside the call to ShortcutText::chord. For jumpCursor and finish that makes the call too long for one line, so the key ends up on a continuation line. It is also easy to miss that findApp and moveWindow use the same modifiers, because settingsStore.appFinderSettings().modifiers is simply written twice among other long expressions.

C++20 has a direct answer to the first problem. A using enum declaration at the top of each function lets the cases read jumpCursor, findApp, moveWindow and finish. The settings headers already default their comparison operators, so the program is built as C++20. Some compilers gained using enum later than defaulted comparisons, however, so the oldest supported compiler still has to be checked. I keep the declaration inside each function rather than at namespace scope, because a word as general as finish should not become an unqualified name for the rest of the namespace.

For the second problem I name the three chords before the switch in shortcut: screenIDChord, appFinderChord and tilingChord. Each case then fits on one line with its chord and its key, in the same form that titleKey already uses. The fact that findApp and moveWindow share a chord becomes visible, because both cases say appFinderChord. The locals are const references to settings that the store holds, and the accessors return references too, so no chord is copied and nothing outlives the call.

I considered a table of titles and details indexed by the step's raw value. It would be shorter, but it would tie the texts to the order of the enumerators, and it would give up the compiler's ability to warn about an unhandled enumerator in a switch. A short type alias for the enum would shorten the labels but leave a prefix on every one of them, so it solves only part of the problem. Keeping the switches and dropping the qualifier preserves the explicit pairing of step and value.

The results do not change. For findApp with an App Finder chord of Ctrl, Alt and Super, the present code passes those modifiers and "T" to ShortcutText::chord, and the result is "Ctrl+Alt+Super+T". The new case passes the same modifiers through appFinderChord with the same "T", so it gives the same text. Likewise, titleKey(LumaroQuickTourStep::finish) returns "Arrange and Continue" both before and after.

There is one small difference in evaluation: shortcut now looks up all three chords on every call, where today it looks up only the one its case needs. These are const accessors to values already in memory, so the extra lookups have no effect that a caller could observe. A value outside the four enumerators still matches no case, so titleKey and detailKey fall through to an empty string and shortcut falls through to an empty QString. The arguments of QT_TRANSLATE_NOOP stay the same literals, so the translation keys are unaffected.

Nothing else has to change, since the three signatures stay as they are and the tour view keeps calling detailKey and shortcut as it does now. The existing unit test already pins the shortcut of every step, for example "Ctrl+Shift+→" for finish and "Alt+Super+2" for jumpCursor under its settings. Those expectations would catch a mix-up between screenIDChord, appFinderChord and tilingChord, which is the one realistic mistake here, because its three chords all differ. I see no need for a new test.

@@ -19,28 +19,30 @@
 
 const char* titleKey(LumaroQuickTourStep step)
 {
+    using enum LumaroQuickTourStep;
     switch (step) {
-    case LumaroQuickTourStep::jumpCursor: return QT_TRANSLATE_NOOP("Lumaro", "Jump to a Screen");
-    case LumaroQuickTourStep::findApp: return QT_TRANSLATE_NOOP("Lumaro", "Find an App");
-    case LumaroQuickTourStep::moveWindow: return QT_TRANSLATE_NOOP("Lumaro", "Move the Active Window");
-    case LumaroQuickTourStep::finish: return QT_TRANSLATE_NOOP("Lumaro", "Arrange and Continue");
+    case jumpCursor: return QT_TRANSLATE_NOOP("Lumaro", "Jump to a Screen");
+    case findApp: return QT_TRANSLATE_NOOP("Lumaro", "Find an App");
+    case moveWindow: return QT_TRANSLATE_NOOP("Lumaro", "Move the Active Window");
+    case finish: return QT_TRANSLATE_NOOP("Lumaro", "Arrange and Continue");
     }
     return "";
 }
 
 const char* detailKey(LumaroQuickTourStep step)
 {
+    using enum LumaroQuickTourStep;
     switch (step) {
-    case LumaroQuickTourStep::jumpCursor:
+    case jumpCursor:
         return QT_TRANSLATE_NOOP(
             "Lumaro", "Choose a screen number or direction. The cursor lands there and pulses.");
-    case LumaroQuickTourStep::findApp:
+    case findApp:
         return QT_TRANSLATE_NOOP(
             "Lumaro", "Press an app's first letter. Repeat it or use Up and Down to cycle.");
-    case LumaroQuickTourStep::moveWindow:
+    case moveWindow:
         return QT_TRANSLATE_NOOP(
             "Lumaro", "Choose a screen number or direction. The active window and focus move together.");
-    case LumaroQuickTourStep::finish:
+    case finish:
         return QT_TRANSLATE_NOOP(
             "Lumaro", "Tile or maximize the window. Lumaro returns focus to the active window.");
     }
@@ -49,17 +51,16 @@
 
 QString shortcut(LumaroQuickTourStep step, const SettingsStore& settingsStore)
 {
+    const ModifierChord& screenIDChord = settingsStore.hotkeySettings().modifiers(HotkeyGroup::screenID);
+    const ModifierChord& appFinderChord = settingsStore.appFinderSettings().modifiers;
+    const ModifierChord& tilingChord = settingsStore.windowControlSettings().tilingModifiers;
+
+    using enum LumaroQuickTourStep;
     switch (step) {
-    case LumaroQuickTourStep::jumpCursor:
-        return ShortcutText::chord(
-            settingsStore.hotkeySettings().modifiers(HotkeyGroup::screenID), QStringLiteral("2"));
-    case LumaroQuickTourStep::findApp:
-        return ShortcutText::chord(settingsStore.appFinderSettings().modifiers, QStringLiteral("T"));
-    case LumaroQuickTourStep::moveWindow:
-        return ShortcutText::chord(settingsStore.appFinderSettings().modifiers, QStringLiteral("2"));
-    case LumaroQuickTourStep::finish:
-        return ShortcutText::chord(
-            settingsStore.windowControlSettings().tilingModifiers, QStringLiteral("→"));
+    case jumpCursor: return ShortcutText::chord(screenIDChord, QStringLiteral("2"));
+    case findApp: return ShortcutText::chord(appFinderChord, QStringLiteral("T"));
+    case moveWindow: return ShortcutText::chord(appFinderChord, QStringLiteral("2"));
+    case finish: return ShortcutText::chord(tilingChord, QStringLiteral("→"));
     }
     return {};
 }
